The tests for refused data prove less than they claim. The check that the message names the unknown node looks for "no", which is also part of words like "not" and "unknown", so a message without the node's name can pass. The malformed JSON case accepts an empty message and ignores the reported place. An unknown node is tried only in XML, and nothing checks that a second refusal reports its own fault. Please make these checks decisive. When data is wrongly accepted or does not survive printing, the failure should also show the text concerned.

The two tests for unsound data protect what a user reads when a text cannot be parsed: the tag, the place and the message. Both call parse_data inside a try block, call FAIL() if it returns, and inspect the Error in the catch block. The structure works, but some of the expectations are too weak to catch the regressions they are meant for.

The clearest case is the unknown node, which is called "no". The test searches error.what() for those two letters, yet they also occur in "not", "node" and "unknown", which are the words such a message is likely to use anyway. Suppose the message became "Unknown element." with no name in it. Then find("no") returns 3, which differs from npos, and the test passes although the user can no longer tell which node is wrong. With a node called "nonesuch", the same message gives npos and the expectation fails. A message that quotes "nonesuch" still passes.

The malformed JSON case has a different gap. It only requires that find_first_of("\r\n") returns npos, and an empty message satisfies that as well. Someone who broke the collection of the parser's message would therefore see a green test. The case also passes "a file" as the place without ever looking at error.path(). I require a message that is not empty and a path equal to "a file". For the input "{]\r\n}", an Error with an empty message and an empty path passes today and would fail both new expectations.

I do not add an expectation on the tag in the malformed case. The declaration of parse_data promises an Error that names the place, but it says nothing about the tag. The unknown node case already fixes operation_failed, and I keep that there. I also run that case in JSON, because the parser probably reports an unknown member through different code than an unknown element. The fault is the same, so the tag, the path and the name in the message should be the same too.

There is also a property that a single refusal cannot show. libyang keeps the last error for each thread, and the function that takes it is documented to clear the errors. If a stale error were reported instead, a user would be sent to a fault in some earlier text. So one test refuses "nonesuch" from "a file" and then "unheard" from "another file". The second Error has to carry the second path, name "unheard" and not mention "nonesuch". After both refusals, the sound entry must still parse to a tree, since a failed request must not spoil the following one.

With these additions, the try and catch structure would appear four times, so I move it into a helper, refusal, which returns the Error by value. Error is copyable, so the expectations can stand in the body of the test instead of in a catch block. EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the exception, so the tag, path and message would need a second mechanism.

The helper also has to deal with a text that is accepted. FAIL() cannot be used in a function that returns a value, and ADD_FAILURE() would force me to invent an Error to return, which would then cause misleading follow-on failures. Throwing std::logic_error ends the test at once, and GoogleTest reports its message. The throw comes after the try block, so the handler for Error cannot catch it. The message includes the text that was parsed, whereas "the data was parsed" alone does not say which input it was. The helper needs the stdexcept header for this.

The round trip test has a similar reporting problem. It loops over LYD_XML and LYD_JSON, and a failure in the loop names neither the format nor the printed text. For example, if JSON printing returned an empty string, ASSERT_NE would only show two empty strings. A SCOPED_TRACE with the format covers that case and also an exception thrown while printing or parsing, at least as far as GoogleTest attaches traces to it. Appending the printed text to the comparison of the leaves shows what was read back when they differ.

All of this stays within the tests, and parse_data and printed keep their behaviour. The existing checks on the tag, the path and the line breaks remain, and the search for the node's name becomes stricter. The one expectation that leans on libyang's wording is that the message contains the node's name, which the present comment already states for XML and which should probably hold for JSON as well.

@@ -1,6 +1,7 @@
 // Data and paths as text.
 #include "yang/tree_text.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 const std::string entry = "<lldp xmlns=\"http://openconfig.net/yang/lldp\"><interfaces><interface>"
                           "<name>eth1</name></interface></interfaces></lldp>";
 
+// XML whose only fault is the node `name`, which lldp does not have.
+std::string with_unknown(const std::string &name) {
+    return "<lldp xmlns=\"http://openconfig.net/yang/lldp\"><" + name + "/></lldp>";
+}
+
+// The error with which the text is refused. A text that is parsed ends the test and is shown.
+Error refusal(const std::string &text, LYD_FORMAT format, const std::string &place) {
+    try {
+        parse_data(schemas().context(), text, format, strictly, place);
+    } catch (const Error &error) {
+        return error;
+    }
+    throw std::logic_error("the data was parsed: " + text);
+}
+
 TEST(ThePathOfANode, HoldsTheKeysOfItsListEntries) {
     const DataTree data = parse_data(schemas().context(), entry, LYD_XML, strictly);
     // The first child of lldp is interfaces, whose first child is the entry.
@@ -31,12 +47,13 @@
 TEST(PrintedData, IsReadAsTheSame) {
     const DataTree data = parse_data(schemas().context(), entry, LYD_XML, strictly);
     for (const LYD_FORMAT format : {LYD_XML, LYD_JSON}) {
+        SCOPED_TRACE(format == LYD_XML ? "as XML" : "as JSON");
         // LYD_PRINT_WITHSIBLINGS prints every top node; the read text is compared with the
         // original by its leaves.
         const std::string text = printed(data.get(), format, LYD_PRINT_WITHSIBLINGS);
         ASSERT_NE(text, "");
         const DataTree read = parse_data(schemas().context(), text, format, strictly);
-        EXPECT_TRUE(same(leaves(read.get()), leaves(data.get())));
+        EXPECT_TRUE(same(leaves(read.get()), leaves(data.get()))) << text;
     }
 }
 
@@ -55,28 +72,36 @@
 }
 
 TEST(DataAsText, ThatIsNotSoundIsNamedByItsPlace) {
-    try {
+    for (const LYD_FORMAT format : {LYD_XML, LYD_JSON}) {
+        const std::string text =
+            format == LYD_XML ? with_unknown("nonesuch") : "{\"openconfig-lldp:lldp\":{\"nonesuch\":{}}}";
+        SCOPED_TRACE(text);
         // The last argument names where the text came from and comes back as the error's path; the
-        // message names the unknown node.
-        parse_data(schemas().context(), "<lldp xmlns=\"http://openconfig.net/yang/lldp\"><no/></lldp>", LYD_XML,
-                   strictly, "a file");
-        FAIL() << "the data was parsed";
-    } catch (const Error &error) {
+        // message names the unknown node, whose name is part of no other word.
+        const Error error = refusal(text, format, "a file");
         EXPECT_EQ(error.tag(), ErrorTag::operation_failed);
         EXPECT_EQ(error.path(), "a file");
-        EXPECT_NE(std::string(error.what()).find("no"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("nonesuch"), std::string::npos) << error.what();
     }
 }
 
+TEST(DataAsText, ThatIsNotSoundIsNotTakenForAnEarlierOne) {
+    refusal(with_unknown("nonesuch"), LYD_XML, "a file");
+    const Error error = refusal(with_unknown("unheard"), LYD_XML, "another file");
+    EXPECT_EQ(error.path(), "another file");
+    EXPECT_NE(std::string(error.what()).find("unheard"), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("nonesuch"), std::string::npos) << error.what();
+    // Nor do the refusals keep sound data from being parsed.
+    EXPECT_NE(parse_data(schemas().context(), entry, LYD_XML, strictly), nullptr);
+}
+
 TEST(DataAsText, ThatIsNotSoundIsRefusedInOneLine) {
-    try {
-        // The input holds a carriage return and a line feed; the message must hold neither, so it
-        // stays on one line.
-        parse_data(schemas().context(), "{]\r\n}", LYD_JSON, strictly, "a file");
-        FAIL() << "the data was parsed";
-    } catch (const Error &error) {
-        EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
-    }
+    // The input holds a carriage return and a line feed; the message must hold neither, so it
+    // stays on one line.
+    const Error error = refusal("{]\r\n}", LYD_JSON, "a file");
+    EXPECT_EQ(error.path(), "a file");
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
 }
 
 } // namespace
